The moveTab tests leave gaps: no step between the middle and last tab, a hidden tab control tried only to the right, and no set with a single visible tab. Cover these, and show that tabs move again once the control is visible, so regressions surface.

The step table in the wrapping test has rows for moving right out of tiBrowser, right out of tiPlayer and left out of tiGPX. No row goes right out of tiGPX or left out of tiBrowser, so the ordinary step between the middle and the last tab is not pinned in either direction. A moveTab that sends tiGPX to tiPlayer on a move to the right passes these rows today. With the new rows, right from tiGPX must give tiBrowser, and left from tiBrowser must give tiGPX.

The hidden case sets TabControl->visible to false, calls moveTab(false) once and expects tiPlayer. A moveTab that checks visibility only when moving right satisfies that. I add the left move with its own expectation and keep the check after the right move. With two tabs, both directions lead to the other tab, so two wrong moves in a row end on tiPlayer again, and a single check at the end would miss them. The case also never shows that the tabs could have moved at all. Setting visible back to true and expecting tiGPX, then tiPlayer, ties the standstill to the hidden control.

A single visible tab is the smallest set on which wrapping still has a target, namely the tab itself. With only gpx shown, the active tab must stay tiGPX in both directions. A search that forgets to skip hidden tabs fails here. I give this its own test because its outcome comes from wrapping, whereas the hidden case is about moveTab doing nothing. The expectation follows from moveTab being declared as going to the previous or next visible tab, wrapping.

I do not check the log in the hidden case. Whether moveTab writes its line before or after it looks at the control's visibility still has to be checked, and the active tab is the behaviour that matters. The new checks use only moveTab, showTabControl, activeTabName and the TabControl itself, so the fixture needs nothing new.

@@ -422,6 +422,8 @@
         {"tiBrowser", false, "tiPlayer"},
         {"tiPlayer", false, "tiGPX"},
         {"tiGPX", true, "tiPlayer"},
+        {"tiGPX", false, "tiBrowser"},
+        {"tiBrowser", true, "tiGPX"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.from) + (c.left ? " left" : " right"));
@@ -447,6 +449,24 @@
     form->TabControl->visible = false;
     form->moveTab(false);
     EXPECT_EQ(activeTabName(), "tiPlayer");
+    // Checked after each direction: with two tabs, a second wrong move would undo the first.
+    form->moveTab(true);
+    EXPECT_EQ(activeTabName(), "tiPlayer");
+    // Shown again, the same tabs move, so only the hidden tab control held them.
+    form->TabControl->visible = true;
+    form->moveTab(false);
+    EXPECT_EQ(activeTabName(), "tiGPX");
+    form->moveTab(true);
+    EXPECT_EQ(activeTabName(), "tiPlayer");
+}
+
+TEST_F(PagesTest, MoveTabWithOneVisibleTabStaysOnIt) {
+    // Wrapping from the only visible tab leads back to it, past the hidden ones.
+    form->showTabControl("gpx", "gpx", false);
+    for (bool left : {false, true}) {
+        form->moveTab(left);
+        EXPECT_EQ(activeTabName(), "tiGPX") << (left ? "left" : "right");
+    }
 }
 
 TEST_F(PagesTest, MoveTabFromAWorkerThreadActsOnTheUiThread) {
